The stage playtest table gives hits and lives lost as totals over all seeds. A stage that costs each seed a little therefore looks the same as one that is harmless except for a single bad seed, and tuning calls for different changes in the two cases. Each row should also show the lowest and highest hits and lives lost of any one seed, and name the worst seed when the seeds differ. The existing columns should keep their order and values.

Each row of the table covers one combination of stage, fps and mode. The inner loop flies seeds 1 to `seeds`, folds every `StageTrial` into `sum`, and the row prints only what `sum` and `overs` hold. The header says as much with "(sum of %d seeds)". Once a trial is folded in, its own hits and lives lost are gone, so nothing in the output tells whether the seeds agree.

Take three seeds that are hit 2, 2 and 2 times, and three others that are hit 0, 0 and 6 times. Today both rows print 6 under hits. The first stage is evenly demanding, while the second probably has one pattern that traps the pilot only under certain random numbers. With the new columns, the first row shows `2` with `-` as its worst seed, and the second shows `0-6` with worst seed `3`. Lives lost get the same treatment, because a life is what a player actually feels, and its spread can differ from that of the hits.

I keep the running figures in a small struct, `SeedSpread`, with one instance for hits and one for lives lost. Printing one line per seed would also expose the difference, but it would multiply the length of a table that is meant to be scanned across stages. A mean with a standard deviation would be compact, yet with the default of three seeds it says little, and it would not name a seed to look into. Lowest, highest and worst seed need no stored list and can be read directly.

The first seed needs care, since zero is a legitimate count and cannot mark an empty spread. Seeds start at 1, so `worstSeed == 0` safely means that nothing has been counted, and the first call to `Add` sets both ends. On a tie for the highest count the earlier seed stays, because the comparison is strict. When all seeds give the same count, naming one as worst would mislead, so `Print` shows the single value and a dash. This also covers a run with one seed. A seed count of zero, which `atoi` returns for text that is not a number, prints `0` and a dash.

The new columns go after `peak-shots`, behind a second bar, so the existing columns keep their positions and values. The header's closing words become "(sums and spread over %d seeds)", because the old wording would no longer describe the whole row. Anyone who parses the table by taking the last field of a line as the peak would notice the longer rows. I know of no such script, but that still has to be checked.

The tool is for measuring, so I would not add a test of its full output. If `SeedSpread` ever gets a test, it should pin down four sequences: 0, 0, 6 gives `0-6` and seed 3; 4, 1, 4 gives `1-4` and seed 1; equal counts give a dash; and a first count above zero must not leave the lowest at zero.

@@ -12,6 +12,35 @@
 #include "autopilot/person_pilot.h"
 #include "autopilot/stage_trial.h"
 
+namespace {
+
+// How far the seeds of one row lie apart in one count: the least and the most that a single seed
+// gave, and the first seed that gave the most.
+struct SeedSpread {
+    int least = 0, most = 0;
+    int worstSeed = 0; // 0 until a seed is counted; seeds start at 1
+
+    void Add(int seed, int count) {
+        if (worstSeed == 0 || count < least) least = count;
+        if (worstSeed == 0 || count > most) {
+            most = count;
+            worstSeed = seed;
+        }
+    }
+    // Two columns: the range and the worst seed, or the one value and a dash when all agree.
+    void Print() const {
+        if (least == most) {
+            std::printf(" %12d %10s", most, "-");
+            return;
+        }
+        char range[32];
+        std::snprintf(range, sizeof(range), "%d-%d", least, most);
+        std::printf(" %12s %10d", range, worstSeed);
+    }
+};
+
+} // namespace
+
 int main(int argc, char** argv) {
     using namespace pelko::testing;
     const int seeds = argc > 1 ? std::atoi(argv[1]) : 3;
@@ -19,13 +48,14 @@
     const bool person = argc > 3 && std::strcmp(argv[3], "person") == 0;
     std::printf(
         "stage fps mode  | enemies kills shots hits (by bodies) lives-lost game-overs peak-shots "
-        "(sum of %d seeds)\n",
+        "| hits-by-seed worst-seed lost-by-seed worst-seed (sums and spread over %d seeds)\n",
         seeds);
     for (int stage = 1; stage <= 5; ++stage)
         for (int fps : {30, 60})
             for (bool hard : {false, true}) {
                 if (onlyStage != 0 && stage != onlyStage) continue;
                 StageTrial sum;
+                SeedSpread hitSpread, lifeSpread;
                 int overs = 0;
                 for (int seed = 1; seed <= seeds; ++seed) {
                     Autopilot autopilot;
@@ -41,10 +71,15 @@
                     sum.bodyHits += o.bodyHits;
                     sum.peakShots = std::max(sum.peakShots, o.peakShots);
                     overs += o.gameOver;
+                    hitSpread.Add(seed, o.hits);
+                    lifeSpread.Add(seed, o.livesLost);
                 }
-                std::printf("%5d %3d %-6s| %7d %5d %5d %4d %11d %10d %10d %10d\n", stage, fps,
+                std::printf("%5d %3d %-6s| %7d %5d %5d %4d %11d %10d %10d %10d |", stage, fps,
                             hard ? "hard" : "normal", sum.enemiesShown, sum.kills, sum.shotsAtShip,
                             sum.hits, sum.bodyHits, sum.livesLost, overs, sum.peakShots);
+                hitSpread.Print();
+                lifeSpread.Print();
+                std::printf("\n");
             }
     return 0;
 }
